Some HSV and HSL conversions round an exact half the wrong way, depending on the input. A fully saturated, full-value HSV hue of 34 degrees gives green 144, although the exact value is 144.5 and the mirrored hue 86 gives red 145. HSV saturation, the HSL hue and the channels computed from HSL in degrees can miss a half in the same way. Exact halves in these results should always round up, so that mirrored colours match and a result can be predicted from the formula. Affected results rise by one; the existing function signatures stay as they are.

The conversions take whole numbers and return whole numbers, so whatever happens in between should only matter through the final rounding. At present the intermediate values are fractions held in float, and most of them cannot be represented exactly. Usually that is harmless, because the error is far smaller than the distance to the next rounding boundary. It matters when the true result lies exactly on a half, because then a tiny error downwards decides the result.

The clearest case is hsvToRgbInt with h = 34, s = 255 and v = 255. Here sat and val are both 1, hh is 34/60 and sector is 0, so green is t, which reduces to 34/60. The exact level is 34/60 * 255 = 144.5. The nearest float to 34/60 lies slightly below it, so the product is about 144.499999 and green becomes 144. The mirrored hue 86 lands in sector 1 with q in place of t. Its error goes upwards, so red becomes 145 from the same exact value of 144.5.

The saturation in rgbToHsvInt has the same weakness. It is stored as a float ratio and multiplied by 255 only at the end. For (6, 1, 1) the ratio is 5/6, whose float is slightly too small, so 212.5 becomes 212. For (6, 5, 5) the ratio is 1/6, whose float is slightly too large, so 42.5 becomes 43. Two colours with the same maximum therefore round their halves in opposite directions.

The HSL hue loses accuracy in two steps, because the quotient by fd is added to 2 or 4 in float and then multiplied by circle.sextant. In degrees, (5, 0, 120) has blue as its maximum and a hue of (4 + 5/120) * 60 = 242.5. The float sum falls a little short of the true one, the multiplication by 60 does not repair that, and the result is 242 instead of 243.

In the other direction, hslChannel returns a fraction of 1 as a float, and the caller multiplies it by 255. With degree HSL (57, 255, 85), the green channel is exactly 161.5. As a fraction that is 19/30, which float stores slightly too low, so green comes out as 161. The correct rounding gives (170, 162, 0).

Simply changing float to double would not settle this. 34/60 and 5/6 have no finite binary form in double either, so whether a half survives would still depend on the direction of an error, only a smaller one. Adding a small epsilon before rounding would hide the cases I can name, but its size would have to be justified for each formula. I prefer arithmetic in which a half is exact by construction.

For channels in range, every numerator here can be written as a sum of products of small whole numbers, with 42.5 as the only fractional factor, and double holds all of these exactly. If I postpone the division to one final step, IEEE division returns the nearest double to the true quotient. A half is representable, so a true half comes out as exactly a half. A cast to float afterwards does not disturb it either, because halves in the range 0 to 360 fit in a float.

For HSV to RGB, I measure f in degrees within the sector and use 255 * 60 = 15300 as the common denominator. Hue 34 then gives 255 * (15300 - 26 * 255) / 15300 = 144.5, and green becomes 145. Hue 86 produces the same numerator through q, so red stays at 145. The saturation becomes (mx - mn) * 255.0 / value, which gives 212.5 and then 213 for (6, 1, 1), while (6, 5, 5) stays at 43.

For the HSL hue, I count sextants in units of 1/d, so the offsets of 2 and 4 become 2 * d and 4 * d. For (5, 0, 120) that makes 485 * 60 / 120 = 242.5, which rounds to 243. In the inverse, m1 and m2 are held in 255ths of a level, and hslChannel keeps them multiplied by riseEnd until its last line. Green for (57, 255, 85) is then 43350 * 57 / 15300 = 161.5. Since hslChannel now returns a level and not a fraction, the three calls in hslToRgb must drop their factor of 255.

A few behaviours need care. Hue 360 must still be treated as 0, and a negative hue must still reach the default case of the switch, so I keep floor on hueDegrees / 60.0. The test of saturation against zero still works on the scaled value, because scaling by 255 does not turn a nonzero saturation into zero. A negative HSL hue is still moved up by one turn after the division, so that adjustment needs no change.

The effect on callers should be small. Colour replacement, colour selection and the chalk stroke steps use the HSV functions, and they can see a result one higher where the exact value is a half. The hue and saturation filter uses the 255-step circle. Its conversion back to RGB has a denominator of 255 * 42.5, which is 21675 over 2. Since 21675 is odd, no channel there can be an exact half, and I expect only its forward hue to be able to move.

A test should pin hues 34 and 86 at full saturation and value, expecting (255, 145, 0) and (145, 255, 0). It should also pin the saturations 213 for (6, 1, 1) and 43 for (6, 5, 5), the degree HSL hue 243 for (5, 0, 120), and (170, 162, 0) for degree HSL (57, 255, 85). An ordinary colour belongs beside them: byte-circle (14, 153, 125) must still give (200, 99, 50). The opening comment also needs correcting, because it explains the rounding by the mostly floating point arithmetic. Round trips can still be off, since the results themselves are whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HSV, HSL and CMYK in whole numbers, overwriting the arguments
  * with the result. Both HSL variants share one pair of routines, which take the hue scale from a
- * HueCircle table. The arithmetic in between is mostly floating point and is rounded at the end,
- * so a round trip can be off by a level. Nothing is kept between calls.
+ * HueCircle table. HSV and HSL results come from a single division of exactly held numbers, so a
+ * result that is exactly a half is always rounded up. Since the results are whole numbers, a round
+ * trip can still be off by a level. Nothing is kept between calls.
  */
 #include "imaging/SxIntColourModels.h"
 
@@ -69,14 +70,15 @@
         else
             saturation = static_cast<float>(d * 255.0 / (511 - mx - mn));
 
-        const float fd = static_cast<float>(d);
+        // The hue in sextants, multiplied by d so that it stays whole until the division.
+        double steps;
         if (r == mx)
-            hue = static_cast<float>(g - b) / fd;
+            steps = g - b;
         else if (g == mx)
-            hue = 2.0f + static_cast<float>(b - r) / fd;
+            steps = 2.0 * d + (b - r);
         else
-            hue = 4.0f + static_cast<float>(r - g) / fd;
-        hue *= circle.sextant;
+            steps = 4.0 * d + (r - g);
+        hue = static_cast<float>(steps * circle.sextant / d);
         // Red as maximum with blue above green gives a negative hue, moved up by one turn.
         if (hue < 0.0f)
             hue += circle.turn;
@@ -99,16 +101,18 @@
         n -= turn;
     if (n < 0.0)
         n += turn;
+    // v is the channel multiplied by riseEnd; m1 and m2 are in 255ths of a level. Both factors are
+    // divided out together at the end, which gives the level.
     double v;
     if (n < circle.riseEnd)
-        v = m1 + (m2 - m1) * n / circle.riseEnd;
+        v = m1 * circle.riseEnd + (m2 - m1) * n;
     else if (n < circle.plateauEnd)
-        v = m2;
+        v = m2 * circle.riseEnd;
     else if (n < circle.fallEnd)
-        v = m1 + (m2 - m1) * (circle.fallEnd - n) / circle.riseEnd;
+        v = m1 * circle.riseEnd + (m2 - m1) * (circle.fallEnd - n);
     else
-        v = m1;
-    return static_cast<float>(v);
+        v = m1 * circle.riseEnd;
+    return static_cast<float>(v / (255.0 * circle.riseEnd));
 }
 
 void hslToRgb(const HueCircle& circle, int& h, int& s, int& l)
@@ -123,13 +127,13 @@
     const double hue = h;
     const double sat = s;
     const double light = l;
-    // m2 and m1 are the highest and lowest channel as fractions of 1. Byte-circle (14, 153, 125)
-    // gives about 0.784 and 0.196, hence red 200, green 99 and blue 50.
-    const double m2 = light < 128.0 ? (sat + 255.0) * light / 65025.0 : (light + sat - light * sat / 255.0) / 255.0;
-    const double m1 = light / 127.5 - m2;
-    const int red = nearestNonNegative(static_cast<double>(hslChannel(circle, m1, m2, hue + circle.offset)) * 255.0);
-    const int green = nearestNonNegative(static_cast<double>(hslChannel(circle, m1, m2, hue)) * 255.0);
-    const int blue = nearestNonNegative(static_cast<double>(hslChannel(circle, m1, m2, hue - circle.offset)) * 255.0);
+    // m2 and m1 are the highest and lowest channel in 255ths of a level, which keeps both whole.
+    // Byte-circle (14, 153, 125) gives 51000 and 12750, hence red 200, green 99 and blue 50.
+    const double m2 = light < 128.0 ? (sat + 255.0) * light : (light + sat) * 255.0 - light * sat;
+    const double m1 = light * 510.0 - m2;
+    const int red = nearestNonNegative(hslChannel(circle, m1, m2, hue + circle.offset));
+    const int green = nearestNonNegative(hslChannel(circle, m1, m2, hue));
+    const int blue = nearestNonNegative(hslChannel(circle, m1, m2, hue - circle.offset));
     h = red;
     s = green;
     l = blue;
@@ -147,7 +151,7 @@
     // does the same for d.
     if (value != 0.0f)
     {
-        saturation = static_cast<float>(mx - mn) / value;
+        saturation = static_cast<float>((mx - mn) * 255.0 / value);
         if (saturation != 0.0f)
         {
             const double d = static_cast<float>(mx - mn);
@@ -170,7 +174,7 @@
     if (outHue == 360)
         outHue = 0;
     r = outHue;
-    g = halfAway(static_cast<double>(saturation) * 255.0);
+    g = halfAway(saturation);
     b = mx;
 }
 
@@ -183,20 +187,22 @@
         s = v;
         return;
     }
-    const float sat = static_cast<float>(s) / 255.0f;
-    const float val = static_cast<float>(v) / 255.0f;
+    const double sat = s;
+    const double val = v;
     // 360 would land in sector 6, which has no case.
     const int hueDegrees = h == 360 ? 0 : h;
-    const float hh = static_cast<float>(hueDegrees) / 60.0f;
     // floor sends -30 to sector -1 and so to the default; a plain cast would give 0 and treat it
     // as a red hue.
-    const int sector = static_cast<int>(std::floor(hh));
-    const float f = hh - static_cast<float>(sector);
-    const float p = (1.0f - sat) * val;
-    const float q = (1.0f - f * sat) * val;
-    const float t = (1.0f - (1.0f - f) * sat) * val;
-
-    float red, green, blue;
+    const int sector = static_cast<int>(std::floor(hueDegrees / 60.0));
+    // f is in degrees, so the products below are whole numbers and each is divided only once. Hue
+    // 34 at full saturation and value gives t = 144.5 exactly, hence green 145.
+    const double f = hueDegrees - sector * 60.0;
+    const double full = 255.0 * 60.0;
+    const double p = val * (255.0 - sat) / 255.0;
+    const double q = val * (full - f * sat) / full;
+    const double t = val * (full - (60.0 - f) * sat) / full;
+
+    double red, green, blue;
     switch (sector)
     {
     case 0:
@@ -220,9 +226,9 @@
     default:
         return;
     }
-    h = halfAway(static_cast<double>(red) * 255.0);
-    s = halfAway(static_cast<double>(green) * 255.0);
-    v = halfAway(static_cast<double>(blue) * 255.0);
+    h = halfAway(red);
+    s = halfAway(green);
+    v = halfAway(blue);
 }
 
 void rgbToHslChannelsInt(int& r, int& g, int& b)
